A test session reads the program's standard error only when `error_output()` is called. A program that writes more there than a pipe holds, such as one printing a long sanitizer report, therefore blocks, and the test sees a timeout instead of the report. Standard error should be collected while the session types, waits or idles, with `error_output()` still returning the full text. The terminal's own answers have a related weakness: a full input buffer makes the session throw, and a short write loses the rest. Answers should wait and arrive whole, unbroken by typed keys.

The session has two streams coming from the program, the terminal and the standard error pipe, but `pump` only looks after the first. Its `poll` covers `master_` and, on request, `exit_fd_`. The pipe is read in one place, the loop in `error_output`, and a test normally calls that at the end, after `wait_exit`. Until then, whatever the program writes to standard error sits in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. Suppose a program writes 100000 bytes to standard error and then exits. The first 65536 fit, and the write blocks with 34464 bytes still to go. `wait_exit` keeps calling `pump`, which sees neither terminal output nor an exit, so `left` runs down and the caller gets `std::nullopt`. The test then reports a program that did not end, although it is only waiting for its reader.

This matters most when something has gone wrong, because long output on standard error is typically a sanitizer report or a stream of diagnostics. The failure that needs explaining turns into a timeout that explains nothing. `type` has the same weakness: a program stuck on standard error stops reading its keyboard, so a long input eventually finds no room, and the 5000 ms `poll` ends in a `fail` that says nothing about the cause.

The cure is to let `pump` read both streams, since waiting for the exit already goes through it and typing calls it for terminal output. With the pipe in its `poll` set, the 100000 bytes arrive over a few calls, the program gets past its write and exits, and `wait_exit` returns its status. I could drain the pipe only in `wait_exit`, but then a program that blocks while a test is still typing or idling would stay blocked, so `pump` is the better place.

A reader thread would also keep the pipe empty, but it would need a lock around `errors_` and a join in the destructor, and the tests fork children from this process. Sending standard error to a temporary file would avoid the limit as well, but the class already offers `error_file` for tests that want a file. Another descriptor in an existing `poll` is much less machinery.

The end of the pipe needs care. Once every writer has closed it, `poll` reports it ready on every call, and a `pump` that merely noticed this would return immediately each time and turn the waits into busy loops. That state can come early, for instance when a test sends standard error to a file. So `collect_errors` closes the descriptor when `read` returns 0 and stores -1 in it. `poll` skips negative descriptors, so the later waits sleep as they should.

With the descriptor possibly at -1, `error_output` must not poll it for 100 ms to no purpose, so `collect_errors` returns false at once for a negative descriptor. Otherwise `error_output` keeps its present timing: no wait while the program runs, and up to 100 ms for each further piece once `status_` is set. Text gathered earlier is already in `errors_`, and new text is appended behind it, so a caller gets the same bytes in the same order as before.

`pump` now returns true when either stream delivered something. This suits the loop at the end of `wait_exit`, which repeats until nothing more is waiting and so picks up the last of standard error together with the last of the terminal output. If the pipe's end is the only thing that woke the `poll`, `pump` returns false and that loop stops. The comment above the loop speaks only of the terminal, so it has to mention standard error as well.

The other stall is in the opposite direction. When the program asks for the cursor position, `screen_.replies` holds the answer, and `pump` writes it straight to `master_`. The descriptor is probably non-blocking, since `type` already tolerates `EAGAIN` on it. If a long typed input has filled the terminal's input side, that write returns -1 with `EAGAIN`, and the session throws "answering on the terminal" over a condition that would pass by itself.

A short write is worse, because it goes unnoticed. Take the six-byte answer `ESC [ 5 ; 1 R` and a write that accepts two bytes. The result is not negative, so `pump` calls `replies.clear()`, and the program receives `ESC [` with nothing after it. Under the new lines only the two accepted bytes are erased. The remaining four stay in `screen_.replies`, and the next `pump` includes `POLLOUT` in its `poll` and sends them when there is room.

Keeping the remainder in `screen_.replies` fits how that member is described, as what the terminal answers and has not yet sent. It relies on `feed` appending to the string rather than replacing it. That is probably so, because one chunk of output can hold several requests, but it is worth checking in the emulator. Errors other than `EAGAIN` and `EINTR` still throw with the present message.

An answer sent in pieces could be broken up by typed keys, so `type` writes keys only while `screen_.replies` is empty, and it calls `pump` whenever an answer is pending. After `hang_up`, `master_` is -1, `poll` leaves its `revents` at zero, and `pump` attempts no write, so a leftover answer is simply never sent. Typing on a hung-up terminal still ends in the `fail` of `type`, once 5000 ms pass with nothing from the pipe either.

The reading and writing become small free functions in the unnamed namespace, which keeps the class declaration as it is. `read_into` appends one read to a string, and `pump` feeds the screen the part of `output_` that this read added. `write_some` holds the rule that `type` already applies to a full terminal, so that keys and answers follow it alike, and it takes the message for `fail` as an argument. It also takes a `std::string_view`, so I include that header directly.

A test should run a small shell command that writes 100000 bytes to standard error and exits with status 3. It should expect `wait_exit` to return that status and `error_output()` to have all 100000 bytes. A second case should let the program write as much before it reads a long typed line, and expect `type` to return. A third should redirect standard error to a file, call `idle`, and check that the process uses almost no CPU time meanwhile, which pins down the closed pipe. A partly accepted answer is hard to provoke reliably, so I would cover that path by typing several thousand bytes at a program that requests the cursor position before it reads.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +26,42 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads once from `fd` and appends what came to `text`; what read() returned.
+ssize_t read_into(std::string &text, int fd)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Writes as much of `bytes` as the terminal `fd` takes now; how much that was, 0 when
+// it is full. Any other trouble fails as `what`.
+size_t write_some(int fd, std::string_view bytes, const char *what)
+{
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        fail(what);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends to `errors` what comes on the pipe `fd` within `timeout` milliseconds; false
+// when nothing came. At the pipe's end closes it and sets `fd` to -1, since a poll would
+// find an ended pipe ready for ever.
+bool collect_errors(int &fd, std::string &errors, int timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (fd < 0 || poll(&entry, 1, timeout) <= 0)
+        return false;
+    const ssize_t n = read_into(errors, fd);
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return n > 0;
 }
 
 void ignore(int) {}
@@ -131,22 +168,18 @@
 
 void PtySession::type(const std::string &keys)
 {
-    // Reads what the program draws while typing, so that neither side blocks the other
-    // when a long input fills the terminal's buffers.
+    // Reads what the program draws and reports while typing, so that neither side blocks
+    // the other when a long input fills the terminal's buffers.
     size_t done = 0;
     while (done < keys.size()) {
-        pollfd entry{master_, POLLIN | POLLOUT, 0};
-        if (poll(&entry, 1, 5000) <= 0)
+        pollfd entries[2] = {{master_, POLLIN | POLLOUT, 0}, {error_pipe_, POLLIN, 0}};
+        if (poll(entries, 2, 5000) <= 0)
             fail("typing on the terminal");
-        if ((entry.revents & POLLIN) != 0)
+        if ((entries[0].revents & POLLIN) != 0 || entries[1].revents != 0 || !screen_.replies.empty())
             pump(std::chrono::milliseconds(0));
-        if ((entry.revents & POLLOUT) != 0) {
-            const size_t chunk = std::min<size_t>(keys.size() - done, 256);
-            const ssize_t n = write(master_, keys.data() + done, chunk);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                fail("write to terminal");
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        // An answer still on its way goes out whole before the next keys.
+        if ((entries[0].revents & POLLOUT) != 0 && screen_.replies.empty())
+            done += write_some(master_, std::string_view(keys).substr(done, 256), "write to terminal");
     }
 }
 
@@ -191,22 +224,25 @@
 
 bool PtySession::pump(std::chrono::milliseconds timeout, bool until_exit)
 {
-    pollfd entries[2] = {{master_, POLLIN, 0}, {until_exit ? exit_fd_ : -1, POLLIN, 0}};
-    if (poll(entries, 2, static_cast<int>(timeout.count())) <= 0 || (entries[0].revents & POLLIN) == 0)
+    // Room on the terminal matters only while an answer waits for it.
+    const short wanted = static_cast<short>(screen_.replies.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd entries[3] = {
+        {master_, wanted, 0}, {error_pipe_, POLLIN, 0}, {until_exit ? exit_fd_ : -1, POLLIN, 0}};
+    if (poll(entries, 3, static_cast<int>(timeout.count())) <= 0)
         return false;
-    char buffer[65536];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    output_.append(buffer, static_cast<size_t>(n));
-    screen_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    if (!screen_.replies.empty()) {
-        // The terminal's answers, as the keyboard's bytes are, come in on the terminal.
-        if (write(master_, screen_.replies.data(), screen_.replies.size()) < 0)
-            fail("answering on the terminal");
-        screen_.replies.clear();
-    }
-    return true;
+    // Standard error is read along with the terminal: a program that fills the pipe
+    // would otherwise block there and neither draw, read its keys nor end.
+    bool came = collect_errors(error_pipe_, errors_, 0);
+    const size_t before = output_.size();
+    if ((entries[0].revents & POLLIN) != 0 && read_into(output_, master_) > 0) {
+        screen_.feed(std::string_view(output_).substr(before));
+        came = true;
+    }
+    // The terminal's answers, as the keyboard's bytes are, come in on the terminal. What
+    // it has no room for now stays in `replies` for the next time.
+    if ((entries[0].revents & (POLLIN | POLLOUT)) != 0 && !screen_.replies.empty())
+        screen_.replies.erase(0, write_some(master_, screen_.replies, "answering on the terminal"));
+    return came;
 }
 
 bool PtySession::wait_until(const std::function<bool(const Screen &)> &done, std::chrono::milliseconds timeout)
@@ -243,7 +279,8 @@
             return std::nullopt;
         pump(std::min(left, std::chrono::milliseconds(100)), true);
     }
-    // Whatever the program wrote last is waiting on the terminal already.
+    // Whatever the program wrote last is waiting already, on the terminal and in the
+    // pipe of its standard error.
     while (pump(std::chrono::milliseconds(0))) {
     }
     return status_;
@@ -251,15 +288,8 @@
 
 std::string PtySession::error_output()
 {
-    char buffer[4096];
-    for (;;) {
-        pollfd entry{error_pipe_, POLLIN, 0};
-        if (poll(&entry, 1, status_ ? 100 : 0) <= 0)
-            break;
-        const ssize_t n = read(error_pipe_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        errors_.append(buffer, static_cast<size_t>(n));
+    // Adds what is still in the pipe to what pump() has collected.
+    while (collect_errors(error_pipe_, errors_, status_ ? 100 : 0)) {
     }
     return errors_;
 }
